The import_background tests judge the backgrounds folder by how many files it holds. A picture stored truncated or under the wrong name still gives the right count, and a folder that cannot be listed counts as empty, so a broken import can pass. The test for a missing source file doesn't look at the folder at all.

Each test should check exactly which files are stored and that their content is right. Only a folder that doesn't exist should pass for an empty one. A mismatch on the 25 MB picture must stay readable in the test output.

The weakness sits in the fixture's `stored()`. It builds a `fs::directory_iterator` with an `std::error_code`, measures the distance to the end iterator and returns a `std::size_t`. The tests then compare that number with `0u` or `1u`. The number says how many entries the folder has, but nothing about their names or their bytes.

The size limit test shows the cost. It writes `edge.png` with 26,214,400 bytes of `x`, expects the import to succeed, and after the refused larger file expects `stored()` to be 1. Suppose the import cut the picture short and wrote only its first half under the correct name. The reply would still be ok, the folder would still hold one entry, and the present check would compare 1 with 1 and pass. With names and digests compared, the same folder gives the right name paired with the digest of the shorter content, which differs from the digest of `edge`, so the check fails.

The second fault is the swallowed error. The comment explains the `std::error_code` form by the folder that doesn't exist yet, but `ec` is never looked at, so every failure to open the folder produces the same end iterator. If `backgrounds` were a regular file, the present helper would return 0, and the extension test's check against `0u` would be satisfied. Checking `fs::exists` first and then using the throwing constructor separates the two cases: a missing folder gives an empty result, while a regular file at that path raises a `filesystem_error`, which GoogleTest reports as a failure of that test.

I make `stored()` return a `std::map` from file name to the SHA-1 of the file's content, with the alias `Stored` for the type. The map is ordered, so the order in which the directory is listed doesn't matter, and GoogleTest can compare and print it without help. A small static helper, `kept`, builds the entry that a given content and extension should produce, so each test states its expectation in terms of the picture it wrote.

I considered returning only the names. `names_in` from the test support already lists a folder in sorted order, and it would be less code. However, names alone would miss the truncated picture, because the name is made from the digest of the source and may be right while the bytes are wrong. Mapping names to the full content would catch that too, but a mismatch on the largest picture would then print some 25 MB of `x`. A 40-digit digest detects the same difference and keeps the message short.

The test that goes through several extensions checks the reply's path and the content at that path, and never looks at the rest of the folder. A leftover temporary file, or a second copy under the source name, would go unnoticed. I let it collect the expected entries in `all` and compare the whole folder after every import. After `photo.JPEG` the folder must hold one `.jpeg` entry, and after `a.b.PnG` that entry plus one `.png` entry. This relies on earlier pictures staying in place when another is imported. The comment in the size limit test already assumes that, since it says a second picture, had it been kept, would bring the count to 2.

In the test that imports the same content twice, the expected folder becomes the single entry for `"same"` with the extension `png`. The present check of 1 would also accept a file named after `a.png`, provided both replies agreed on it. The new one requires the digest name as well as the content `"same"`.

For the size limit I compare the folder twice against the same `accepted` value: once right after the import of `edge.png`, and once after the refusal of `over.png`. The first comparison ties a bad copy to the accepted import, and the second shows that the refusal neither stores the larger file nor disturbs the one already there. The comment that talks about `stored()` giving 2 has to change with this, because the helper no longer gives a number.

The test for `gone.png` checks that the call is refused with a text starting with `File error: `, but says nothing about the folder. An import that created an empty destination before trying to read the source would pass today. I expect an empty `Stored` there. The import may still create the folder itself before it fails, and that remains acceptable, because an existing empty folder and a missing one give the same empty map.

The remaining consequences are small. The opening comment speaks of a count starting at zero and needs new wording, and the map needs its standard header. The size limit test reads and hashes its large file two more times, which should be cheap next to writing it. None of the existing assertions on replies, messages or paths becomes weaker: every place that compared a count now compares the complete set of files, and that implies the count.

@@ -1,10 +1,12 @@
 /*
  * Drives import_background through a test app and compares each reply with what lands in the
- * backgrounds folder. The fixture is built anew for each test, so the count of stored files starts
- * at zero every time. A reply is kept whole, since a refusal is checked by its text and a success
+ * backgrounds folder. The fixture is built anew for each test, so that folder starts with no files
+ * every time. A reply is kept whole, since a refusal is checked by its text and a success
  * by the path it returns.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/test_state.hpp"
 #include "util/hash.hpp"
@@ -18,6 +20,10 @@
 using testing::TestApp;
 using testing::write_text;
 
+// The files of the backgrounds folder: each name with the SHA-1 of the file's content. The digest
+// stands in for the content so that a mismatch on a 25 MB picture still prints as one short line.
+using Stored = std::map<std::string, std::string>;
+
 struct ImportBackground : ::testing::Test {
   TestApp app{false};
   fs::path backgrounds = app.state->data_dir / "backgrounds";
@@ -25,11 +31,19 @@
   Reply import(const fs::path& file) {
     return app.invoke("import_background", Value{{"path", file.string()}});
   }
-  // The error_code form yields an end iterator when the folder doesn't exist, so nothing stored
-  // yet counts as 0 instead of throwing.
-  std::size_t stored() {
-    std::error_code ec;
-    return std::distance(fs::directory_iterator(backgrounds, ec), fs::directory_iterator());
+  // Only a folder that doesn't exist yet passes for an empty one. Any other failure to list it
+  // throws, and so fails the test instead of looking like "nothing stored".
+  Stored stored() {
+    Stored files;
+    if (!fs::exists(backgrounds)) return files;
+    for (const auto& entry : fs::directory_iterator(backgrounds))
+      files.emplace(entry.path().filename().string(), sha1_hex(read_text(entry.path())));
+    return files;
+  }
+  // The entry stored() must show for a picture with this content, kept whole.
+  static Stored::value_type kept(const std::string& content, const std::string& ext) {
+    const std::string digest = sha1_hex(content);
+    return {digest + "." + ext, digest};
   }
 };
 
@@ -42,12 +56,13 @@
     // shows which check came first.
     EXPECT_EQ(r.json, R"("Choose a PNG, JPG or WebP image.")") << name;
   }
-  EXPECT_EQ(stored(), 0u);
+  EXPECT_EQ(stored(), Stored{});
 }
 
 TEST_F(ImportBackground, StoresTheCopyUnderItsDigestWithTheExtensionLowerCased) {
   const std::pair<const char*, const char*> cases[] = {
       {"photo.JPEG", "jpeg"}, {"a.b.PnG", "png"}, {"x.jpg", "jpg"}, {"notes.webp", "webp"}};
+  Stored all;
   for (const auto& [name, ext] : cases) {
     const std::string content = std::string("content of ") + name;  // not a picture at all
     write_text(app.dir / name, content);
@@ -58,6 +73,10 @@
     const fs::path expected = backgrounds / (sha1_hex(content) + "." + ext);
     EXPECT_EQ(Value::parse(r.json), expected.string());
     EXPECT_EQ(read_text(expected), content);
+    // Nothing else may lie beside the copies: no leftover of the write, no file under the source
+    // name.
+    all.insert(kept(content, ext));
+    EXPECT_EQ(stored(), all) << name;
   }
 }
 
@@ -68,20 +87,23 @@
   Reply second = import(app.dir / "b.png");
   ASSERT_TRUE(first.ok && second.ok);
   EXPECT_EQ(first.json, second.json);
-  EXPECT_EQ(stored(), 1u);
+  EXPECT_EQ(stored(), Stored{kept("same", "png")});
 }
 
 TEST_F(ImportBackground, TwentyFiveMegabytesIsTheLastSizeAccepted) {
   // 25 * 1024 * 1024 bytes. The file one byte longer has other content and so another digest; had
-  // it been kept, stored() would give 2.
+  // it been kept, stored() would show it beside the accepted one.
   const std::size_t limit = 26'214'400;
-  write_text(app.dir / "edge.png", std::string(limit, 'x'));
+  const std::string edge(limit, 'x');
+  write_text(app.dir / "edge.png", edge);
   EXPECT_TRUE(import(app.dir / "edge.png").ok);
+  const Stored accepted{kept(edge, "png")};
+  EXPECT_EQ(stored(), accepted);
   write_text(app.dir / "over.png", std::string(limit + 1, 'x'));
   Reply over = import(app.dir / "over.png");
   EXPECT_FALSE(over.ok);
   EXPECT_EQ(over.json, R"("That image is larger than 25 MB.")");
-  EXPECT_EQ(stored(), 1u);
+  EXPECT_EQ(stored(), accepted);
 }
 
 TEST_F(ImportBackground, UnreadableFileIsAFileError) {
@@ -89,6 +111,8 @@
   Reply r = import(app.dir / "gone.png");
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(Value::parse(r.json).get<std::string>().starts_with("File error: ")) << r.json;
+  // The folder itself may exist by now, but no empty or partial file may be left in it.
+  EXPECT_EQ(stored(), Stored{});
 }
 
 }  // namespace
